The latency figures for square root and tangent on `quad`, and on `dd_real` where it is built, come out too low. The header says each operation of a latency chain needs the previous result. For these types, though, the next argument waits only for the leading double, so the work that still has to finish the trailing double overlaps with the next operation. Make these chains, and the "link" line that states their overhead, wait for the whole result. The `long double` and `__float128` chains should keep what they measure today. Higher `quad` and `dd_real` figures are expected.

The unary latency loop cannot feed a square root or a tangent back into itself, so it makes the index of the next argument depend on the previous result. It takes some bits of `r`, masks them with a run-time zero and adds them to `i`. The index is always `i`, but the processor cannot know that until the bits have arrived. The measured latency is therefore the time until those bits are ready, plus the cost of the link.

The bits come from `low_bits`, which copies `sizeof u` bytes, that is eight, from the start of the object. For a `long double` these are the significand, and for a `__float128` they are the low half. For a `quad`, which stores `hi` and then `lo`, they are exactly `hi`. Nothing in the loop reads `r.lo`, except that the last result of an iteration goes to `DoNotOptimize`.

That matters because the two parts are not ready together. The quad operations normalise their result with a quick two-sum: `hi` is formed first, and `lo` is then computed from the stored `hi` by a subtraction and an addition. `longsqrt` and `longtan` probably end the same way. With a link on `hi` alone, these final steps run alongside the start of the next operation, so the figure leaves them out. A `dd_real` is also a pair of doubles with the leading one first, so it has the same fault.

The number is wrong in a misleading direction. The header promises operations "each needing the previous result", and readers compare `quad` with `long_double` and `float128` on that basis. The other two types really wait for their value, while the double-double types get a small head start on every link of the chain.

A `quad` result with `hi` = 1.0 and `lo` = -2^-54 shows the difference. Today `low_bits` gives 0x3FF0000000000000, the bits of 1.0, and `lo` plays no part. With both parts combined by a bitwise or, the word is 0xBFF0000000000000, because `lo` contributes 0xBC90000000000000. After masking, both give zero, so for `i` = 5 the next index is 5 either way. The arguments and their order do not move; only the moment at which the index becomes known does. A `long double` of 1.0 gives 0x8000000000000000 under both versions.

I combine the parts with a bitwise or because it is a single cheap integer operation and its result needs both inputs. The mask hides its value, so the compiler has no ground to drop either operand. An exclusive or would serve equally well. Adding the two doubles instead would put a floating-point addition into the link and make the overhead larger than it has to be.

The obvious general alternative is to copy all the bytes of any type and fold the words together. I reject it because of `long double`. The object takes 16 bytes, but an x87 store writes only 10 of them. An eight-byte load from the second half would take two written bytes and six bytes of padding, and it could not be forwarded from the pending store. That would add a stall to the `long_double` chain that has nothing to do with the square root or the tangent. One word of the significand is enough there, since the value is written by one store.

For `__float128` one word is also enough. The value is returned in a single SSE register, so reading its low half already waits for the register as a whole. Leaving both of these types on their first eight bytes keeps their figures comparable with earlier ones.

So the choice of bits belongs to the type, and I write it as a small overload set called `link_bits`, with no general template behind it. A silent default is what allowed a pair of doubles to be treated as one value. If somebody adds another multi-part type later, the call fails to compile until its parts are stated. The byte copy stays as a helper, renamed `first_word`, and a static assertion restricts it to single floating-point values. I name `f128` there separately because `std::is_floating_point_v` does not accept it in strict standard mode.

The link line has to follow the same rule. `link_op` returns its argument unchanged and goes through the same latency loop, so it picks up the second word for `quad` and `dd_real` without code of its own. Its figure for those types may rise slightly, and that is right, since it states the overhead of the link actually used. It also means that a link figure should be set against the latency of the same type, so the comments say so. The header's description of "the low bits of the result" becomes false for the pairs and is corrected too.

The `dd_real` overload sits under `ORBISCA_HAVE_QD`, because the type exists only in builds that have the library. It reads the elements `x[0]` and `x[1]` directly. In a build without the library the other three overloads cover the types that remain, and no unused function is left behind.

No numerical result changes, so an ordinary value test has little to hold on to. What can be pinned down is that the index stays `i` for results of any sign, which follows from the zero mask, and that both build configurations compile. On a quiet machine I expect the `quad` latencies of square root and tangent to rise by a few dependent steps, and the `long_double` and `float128` lines to stay within noise. That still has to be measured. Old `quad` and `dd_real` figures for these lines should not be compared directly with new ones.

@@ -8,8 +8,12 @@
 //             previous result.  +, -, * and / chain through their left
 //             operand; sqrt and tan, whose result cannot feed their argument
 //             without drifting, chain through the index of the next argument
-//             (the low bits of the result, masked by a run-time zero), a link
-//             of a few cycles whose own cost is the "link" line.
+//             (bits of the whole result, masked by a run-time zero), a link
+//             of a few cycles whose own cost is the "link" line of the same
+//             type.  For a result of two doubles the link takes both: the
+//             trailing part is the last to be ready, and a link on the
+//             leading part alone would let the next operation start before
+//             the previous one is finished.
 //
 // arithmetic_only: the x87 operations of longadd, longsub, longmul and longdiv
 // in the same order, with every intermediate kept in the 80-bit registers and
@@ -190,7 +194,10 @@
     return tan_of(a);
   }
 };
-struct link_op {  // the bare dependency link of the unary chains
+// The bare dependency link of the unary chains: the argument itself is the
+// result, and the next index waits for the same parts of it (link_bits) as
+// after a square root or a tangent.
+struct link_op {
   template <class T>
   static T apply(T a) {
     return a;
@@ -240,12 +247,34 @@
   per_op(state);
 }
 
-template <class T>
-std::uint64_t low_bits(const T& v) {
+// The first eight bytes of a single floating-point value: all of a double, the
+// significand of a long double, the low half of a __float128.
+template <class T>
+std::uint64_t first_word(const T& v) {
+  static_assert(std::is_floating_point_v<T> || std::is_same_v<T, f128>, "a single value, not a pair of doubles");
   std::uint64_t u;
   std::memcpy(&u, &v, sizeof u);
   return u;
 }
+
+// The bits of a result on which the next index of a unary chain depends.  They
+// have to wait for every part that the operation finishes separately.
+//
+// long double and __float128 are one value, ready as a whole, and one word of
+// it is enough.  The second half of a long double is left alone on purpose:
+// the x87 store writes 10 of its 16 bytes, and a load reaching past them could
+// not be forwarded from that store, a stall that is no part of the operation.
+//
+// quad and dd_real are two doubles, the trailing one computed from the leading
+// one, so the link takes both.
+//
+// There is no general template: a further type has to state its parts here.
+std::uint64_t link_bits(const long double& r) { return first_word(r); }
+std::uint64_t link_bits(const f128& r) { return first_word(r); }
+std::uint64_t link_bits(const quad& r) { return first_word(r.hi) | first_word(r.lo); }
+#ifdef ORBISCA_HAVE_QD
+std::uint64_t link_bits(const dd_real& r) { return first_word(r.x[0]) | first_word(r.x[1]); }
+#endif
 
 template <class Op, class T>
 void unary_latency(benchmark::State& state) {
@@ -255,7 +284,9 @@
   for (auto _ : state) {
     T r = args[0];
     for (int i = 0; i < count; ++i) {
-      const std::size_t next = (static_cast<std::size_t>(i) + (low_bits(r) & mask)) % count;
+      // Always zero, but not known before every part of r is.
+      const std::size_t offset = link_bits(r) & mask;
+      const std::size_t next = (static_cast<std::size_t>(i) + offset) % count;
       r = Op::apply(args[next]);
     }
     benchmark::DoNotOptimize(r);
@@ -308,6 +339,8 @@
   benchmark::RegisterBenchmark("dp_over_quad/throughput/quad", binary_throughput<dp_over_quad_op, quad>);
   register_unary<sqrt_op>("sqrt");
   register_unary<tan_op>("tan");
+  // One line per type: the link reads two words of a quad or a dd_real, one of
+  // the others.
   register_unary<link_op>("link", false);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
